The panel diagram shows each group's cable and breaker as ordinary text, even when the cable pass has marked the line `CableUnprotected` because no section in its table carries the breaker's rating. A reader of the picture or printout therefore takes an unprotected line for a sound one.

Flagged lines that are drawn should carry a clear warning in their own column. The panel's header should say how many there are, and a short explanation should stand below the columns. The warning must be readable without colour. A diagram without flagged lines should look exactly as it does today.

The loop in `PaintPanelDiagram` writes six texts for each group: name, power, current, cable, least voltage and breaker. None of them depends on `CableUnprotected`. That flag is part of the scheme record, and the cable pass sets it when no section in the line's table carries the breaker's rating. The line then keeps the largest section, and the diagram prints that section as if it were an adequate choice.

The flag therefore holds a safety result that the drawing drops. The cable text and the breaker text stand in the same column, but a reader would need the cable's current table to see that the two do not match. The diagram already has the group record in hand when it writes those texts, so the information is available without a new lookup.

I want the warning in three places, because each answers a different question. The sign in the group's column says which line is affected. The count in the header says at a glance whether the panel has any such line. The explanation below the columns says what the sign means. The column row also has words beside the sign, because `sheets.MarkSheetHolding` suggests that the picture is divided into sheets. A column far to the right may then be read without the sheet that holds the explanation.

Red text would be the shortest solution, but I decide against it. The canvas header mentions recorded pictures that keep only greys, and a printout may be black and white as well, so colour alone could vanish. A triangle with an exclamation mark, drawn with the current pen, survives both. It also leaves the canvas font alone, so no state has to be restored before the next text.

I also decide against working out protection here by comparing the breaker rating with the cable's current. That would need a table lookup during painting, with its own failure path, and it could disagree with the decision the cable pass has already taken. Reading the flag keeps a single source for the answer. The cost is that the picture is only as fresh as the last cable pass, and since the flag is not saved, a newly opened project probably needs that pass before its diagram is complete. That order still has to be checked in the code that opens a project.

The position in the column follows from the existing stack. With `s` = 160 the texts below the bus run from `y0+56` to `y0+120` in steps of 16, so the next row is `y0+136`, and the group line ends at `y0+160`. That row is free today. The sign starts at `x+8`, while the arrowhead arms at the bottom of the line reach only 4 pixels to each side, so the two do not touch.

The sign fills a box of `s / 10` from its top-left corner, which is 16 pixels at the usual step. `Polyline` leaves its last point unpainted, but the last point here equals the first, so the outline closes. `Line` omits its end point too. The stroke of the exclamation mark therefore covers `y+6` to `y+10`, and its point is the single pixel at `y+12`. The words start at `x + s / 8` from the sign's left edge, which is 20 pixels. This matters because `TextOut` paints its cell in the brush colour and would otherwise erase part of the triangle.

The header is drawn before the loop, so the count has to be known before any group is visited. I could move the header after the loop and count on the way, but that would change the order of drawing operations for every diagram. A separate walk over the chain is cheap and leaves the order alone. It uses the same two limits as the drawing, `groupCount` and the end of the chain, so the header never counts a line that has no column. It also reads through a local pointer, so the panel's scheme cursor does not move.

The header row goes at `y0 + 7 * s / 20`, directly below the design power, and only when the count is above zero. The text is kept short because the header starts at 40 while the first group line stands at 160. A longer sentence could run into that line's conductor strokes. The exact width depends on the canvas font, but at the usual small size the row probably ends well before the group line.

The explanation starts at `y0 + s + s / 20`, below the arrow tips, and is split into three short rows. A single long sentence would probably run past the right edge of a diagram with one group. It starts at the same 40 as the header. The bus is placed at half the main window's height, so there is probably enough room below the columns, but I should check this with the smallest window the program allows.

Take a panel with two groups, `s` = 160 and `y0` = 400, where only the second group is flagged. Its line is at `x` = 320. Today its texts stand at `x` = 328, with the five lower ones from 456 to 520 and the breaker at 408, and nothing refers to the flag. With the change the same six texts are written first, then a triangle in the box from (328, 536) to (344, 552), and the words `нет защиты кабеля` at (348, 536). The header gains `Без защиты: 1 гр.` at (40, 456), and the explanation has its rows at 568, 584 and 600.

Take the same panel with neither group flagged. The count is 0, so the header writes only its present lines, each group writes the same six texts with the same coordinates and order, and no explanation follows the loop. With `groupCount` at zero the counting walk stops at once, so an empty panel gets no warning either. If `groupCount` is 1 and the second group is the flagged one, no warning is drawn, because that group has no column.

The group texts move into a helper of their own, since a conditional row inside the loop would bury the cursor handling further. The computation of `current`, `loss` and `umin` stays in the loop, because the services depend on the group being under the cursor at that moment. The helper receives finished values and the cable text and only writes them. The loop still advances the cursor as before, and `PaintPanelDiagram` keeps its signature, so the call in `PanelPictures` needs no change.

A test should record the canvas operations for a panel with one flagged and one ordinary group. It should pin the warning text in the flagged column only, the count in the header and a single explanation. A second case should compare an unflagged panel with the present list of operations. A third should set the flag on a group beyond `groupCount` and expect no warning. It is also worth asserting that the panel's scheme cursor ends past the last group drawn, since the header's count now reads the same chain before the loop.

@@ -5,6 +5,8 @@
  * bus, each s apart. PaintPanelDiagram is the entry point, and the helpers are called only from
  * it. Each group's current and voltage loss come from EquipmentSelection, which reads the group
  * under the panel's scheme cursor, so the loop moves that cursor onto each group before asking.
+ * A group line whose cable is not protected by its breaker gets a warning sign in its column; the
+ * header counts such lines and a legend below the columns explains the sign.
  */
 #include "drawings/PanelDiagram.h"
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Header: number, voltage and powers of the panel left of the bus.
-void DrawHeader(platform::TCanvas& canvas, int s, int y0, const TSitid& panel) {
+// Header: number, voltage and powers of the panel left of the bus, and the number of its group
+// lines with an unprotected cable when there are any.
+void DrawHeader(platform::TCanvas& canvas, int s, int y0, const TSitid& panel, int unprotected) {
     // The voltage shown is the consumer voltage for the panel's maximum voltage loss on a 380
     // base, rounded to whole volts.
     const double u = RoundTo(EquipmentSelection::ConsumerVoltage(panel.MaxVoltageLoss, 380), 0);
@@ -39,6 +42,9 @@
     canvas.TextOut(40, y0 - 3 * s / 20, "U - " + Num(u) + " в.");
     canvas.TextOut(40, y0 + 3 * s / 20, "Руст  " + Num(RoundTo(panel.InstalledPower, -1)) + " кВт");
     canvas.TextOut(40, y0 + 5 * s / 20, "Ррас  " + Num(RoundTo(panel.DesignPower, -1)) + " кВт");
+    // Kept short: the first group line hangs at x = s, just right of this text.
+    if (unprotected > 0)
+        canvas.TextOut(40, y0 + 7 * s / 20, "Без защиты: " + IntToStr(unprotected) + " гр.");
 }
 
 // The input breaker on the line going up from the bus at x0.
@@ -146,6 +152,66 @@
     DrawArrowhead(canvas, x, y0 + s, s / 40, -(s / 10));
 }
 
+// The number of group lines to be drawn whose cable is not protected by its breaker.
+int CountUnprotected(const TSitid& panel, int groupCount) {
+    // The walk has the limits of the drawing loop, so only lines with a column are counted. The
+    // panel's scheme cursor is not moved.
+    int count = 0;
+    const TCxemaGrupd* group = panel.SchemeGroups.First;
+    for (int g = 0; g < groupCount && group != nullptr; ++g) {
+        if (group->CableUnprotected) ++count;
+        group = group->SchemeGroups.Next;
+    }
+    return count;
+}
+
+// A triangle with an exclamation mark in the box of s/10 whose top-left corner is (x, y). It is
+// drawn in the pen alone, so that it stays readable on a grey picture or printout.
+void DrawWarningSign(platform::TCanvas& canvas, int s, int x, int y) {
+    const int half = s / 20;
+    const int xm = x + half;
+    const int bottom = y + 2 * half;
+    canvas.Polyline({{xm, y}, {xm + half, bottom}, {x, bottom}, {xm, y}});
+    // At s = 160 the stroke covers y+6 to y+10 and the point is the pixel at y+12.
+    Line(canvas, xm, y + s / 25, xm, y + 7 * s / 100);
+    Line(canvas, xm, y + s / 13, xm, y + s / 12);
+}
+
+// The texts of the group line at x, right of the line, with the warning of an unprotected cable.
+void DrawGroupTexts(platform::TCanvas& canvas, int s, int x, int y0, const TCxemaGrupd& group,
+                    const std::string& cable, double current, double umin) {
+    const int xt = x + s / 20;
+    // At s = 160 the group texts run from y0+56 down to y0+120 in steps of 16, and the breaker
+    // text sits at y0+8 beside the blade.
+    canvas.TextOut(xt, y0 + s - 13 * s / 20, "Гр- " + group.GroupName);
+    canvas.TextOut(xt, y0 + s - 11 * s / 20,
+                   "Pном- " + Num(RoundTo(double(group.Power), -2)) + " кВт");
+    canvas.TextOut(xt, y0 + s - 9 * s / 20, "Iном- " + Num(current) + " A");
+    canvas.TextOut(xt, y0 + s - 7 * s / 20, cable);
+    canvas.TextOut(xt, y0 + s - 5 * s / 20, "Umin - " + Num(umin) + " в.");
+    canvas.TextOut(xt, y0 + s / 20, BreakerText(group.BreakerType, group.BreakerRating));
+    if (!group.CableUnprotected) return;
+    // The warning takes the next free row, y0+136 at s = 160. Its text starts right of the sign,
+    // since the text cell is painted over what is below it.
+    const int yw = y0 + s - 3 * s / 20;
+    DrawWarningSign(canvas, s, xt, yw);
+    canvas.TextOut(xt + s / 8, yw, "нет защиты кабеля");
+}
+
+// What the warning sign means, below the group columns from the left edge of the header.
+void DrawWarningLegend(platform::TCanvas& canvas, int s, int y0) {
+    // Short rows, so that the legend also fits under a diagram of one group.
+    static constexpr const char* kRows[] = {"Кабель не защищён от перегрузки:",
+                                            "его длительный ток меньше",
+                                            "номинала автомата"};
+    int y = y0 + s + s / 20;
+    DrawWarningSign(canvas, s, 40, y);
+    for (const char* row : kRows) {
+        canvas.TextOut(40 + s / 8, y, row);
+        y += s / 10;
+    }
+}
+
 }  // namespace
 
 void PaintPanelDiagram(platform::TCanvas& canvas, const PanelDiagramFrame& frame,
@@ -158,7 +224,9 @@
     // For 4 groups at s = 160 it spans 150 to 650.
     const int n1 = groupCount > 0 ? groupCount : 1;
 
-    DrawHeader(canvas, s, y0, panel);
+    // Counted before the loop, because the header is drawn first.
+    const int unprotected = CountUnprotected(panel, groupCount);
+    DrawHeader(canvas, s, y0, panel, unprotected);
     // The bus bar, in the canvas's white brush.
     canvas.Rectangle(x0 - 10, y0 - BusHalfThickness, (n1 - 1) * s + x0 + 10, y0 + BusHalfThickness);
     DrawInput(canvas, s, x0, y0);
@@ -180,18 +248,10 @@
         // The least consumer voltage uses the group's own loss on a 220 base, rounded to whole
         // volts.
         const double umin = RoundTo(EquipmentSelection::ConsumerVoltage(loss, 220), 0);
-        const int xt = x + s / 20;
-        // At s = 160 the group texts run from y0+56 down to y0+120 in steps of 16, and the breaker
-        // text sits at y0+8 beside the blade.
-        canvas.TextOut(xt, y0 + s - 13 * s / 20, "Гр- " + group->GroupName);
-        canvas.TextOut(xt, y0 + s - 11 * s / 20,
-                       "Pном- " + Num(RoundTo(double(group->Power), -2)) + " кВт");
-        canvas.TextOut(xt, y0 + s - 9 * s / 20, "Iном- " + Num(current) + " A");
-        canvas.TextOut(xt, y0 + s - 7 * s / 20, cable);
-        canvas.TextOut(xt, y0 + s - 5 * s / 20, "Umin - " + Num(umin) + " в.");
-        canvas.TextOut(xt, y0 + s / 20, BreakerText(group->BreakerType, group->BreakerRating));
+        DrawGroupTexts(canvas, s, x, y0, *group, cable, current, umin);
         group = group->SchemeGroups.Next;
         // The cursor moves in step with group, so it is null after the last group of the chain.
         panel.SchemeGroups.Cursor = group;
     }
-}
+    if (unprotected > 0) DrawWarningLegend(canvas, s, y0);
+}
